The tests for screenshots of a given size read too little of each picture. The test for the bars looks at one pixel in one bar and never compares the picture's size with the size asked for. It also has no tall picture with a veil or without a backdrop. A picture with one wrong bar, or with the canvas cropped or stretched, could pass. We want both bars, the size, and the canvas's scale and centring covered for wide, tall, larger and smaller pictures. A sized shot should also be shown to leave later window-size shots unchanged.

The bars test takes a picture of c.width by c.height for each case and then reads one pixel at c.barX, c.barY. It compares three colour channels of that pixel with c.bar, and where there is no veil it also expects white at the centre. A letterboxed picture has two bars, one on each side of the canvas or one above and one below, and the present lines say nothing about the second one. In the wide backdrop case the test reads (10, 480), so a renderer that filled the left bar red and left the right bar black would pass that case.

The size is the second gap. After ASSERT_TRUE(png.ok) the loop goes straight to png.pixel, and DecodedPng::pixel does not check its coordinates. If the screenshotter ignored the requested 1000 by 960 and wrote a 540 by 960 picture, reading (990, 100) would land somewhere in a later row and the result would be a confusing colour mismatch, or even a match by luck. A size comparison belongs before any pixel is read, and it should be an ASSERT, because every later coordinate in the loop depends on it.

The third gap is the scale of the canvas. A white pixel exactly at the centre only shows that the square covers the centre. A canvas stretched to fill 1000 by 960 would still have white there, and so would a canvas enlarged until its top and bottom were cropped. The screenshotter promises to letterbox the canvas exactly as a window of that size would, so the scale is worth pinning down for itself and not only through the bars.

For the second bar I do not want another pair of coordinates in every row of the table. The canvas is centred, so mirroring the known pixel through the centre of the picture always lands in the opposite bar. In a 1000 by 960 picture, (10, 480) becomes (989, 479). The canvas is 540 pixels wide at that height and spans 230 to 770, so both points are well outside it. In a 540 by 1400 picture, (270, 20) becomes (269, 1379), while the canvas spans 220 to 1180 vertically. The same formula therefore serves wide and tall cases.

Two readings per case mean that the channel comparison runs twice, so it moves into a small fixture helper, expectNear, which keeps the tolerance of 2 per channel. The tolerance matters for the half-transparent veil: 255 at half strength may come out as 127 or 128, and the table expects 0x80. The helper still leaves alpha out, as the present loop does, since I have no reason to tighten that here. Its message names the point as well as the value, so a failure shows which of the two bars is wrong.

The table covers a veil over the backdrop and a missing backdrop only at 1000 by 960. The tall picture appears just once, with a plain backdrop. Bars above and below may well be painted by different arithmetic from bars at the sides, so I want a tall case with the half veil, expecting 0x800000FF, and a tall case without a backdrop, expecting black. The veiled one starts from the lower bar at y = 1380, and the mirrored point at y = 19 then covers the upper one.

For the scale, the white square is a ready ruler. The canvas is 1080 by 1920 units and the square is 200 units wide, so half its side in pixels is 100 times the scale, and the scale is the smaller of width / 1080 and height / 1920. At 1080 by 1920 this gives 100 pixels, at 270 by 480 it gives 25, and both 1000 by 960 and 540 by 1400 give 50. These four cover a larger picture, a smaller one, one limited by its height and one limited by its width.

The new test reads a point just inside and a point just outside the square's edge in each of the four directions. At 1000 by 960 the centre is (500, 480), so (545, 480) must be white and (555, 480) must be red. If the canvas were stretched to the full width, the square's half side would be about 93 pixels, and (555, 480) would be white. The present centre check passes in that situation, while the new check fails, which is the difference I am after.

I keep 5 pixels between each reading and the edge. Reading the edge itself would tie the test to how the software renderer rounds or smooths a boundary, which is not what this test is about. Even at the smallest size, 5 pixels on either side of 25 leave a tight bound on the scale. Inside flat areas the colours can be compared exactly, because no veil is blended over them.

The last point is that a requested size belongs to one picture. Screenshotter::write takes a const World&, so a sized shot should not affect the world's own window. A short test takes a picture at the window size, then one at 1000 by 960, then one at the window size again. It expects 540 by 960 for the last one and the same pixels as the first. It compares the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two buffers of about two million bytes would print useless output.

I leave out a request that gives only a width or only a height. Zero stands for the default in makeSoftwareScreenshotter, but the header does not say what a single zero means, so a test would fix behaviour that nobody has promised. All the new expectations follow from the documented letterboxing and the scene's own measurements, so they should hold with the program as it stands, and the present bar and centre checks keep their strength.

@@ -37,6 +37,14 @@
     return readPng(path);
   }
 
+  // Red, green and blue each within 2 of the colour, since blending may round either way.
+  static void expectNear(const DecodedPng& png, int x, int y, uint32_t rgba, const std::string& what) {
+    const uint32_t got = png.pixel(x, y);
+    for (int shift : {24, 16, 8})
+      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(rgba >> shift & 0xFF), 2)
+          << what << " at " << x << ", " << y << ": got " << std::hex << got;
+  }
+
   ScratchDir dir;
   TestWorld t;
 };
@@ -57,12 +65,12 @@
 }
 
 // The bars around the letterboxed canvas continue what covers the whole canvas: its backdrop, and
-// any plain veil over it; black where there is no opaque backdrop.
+// any plain veil over it; black where there is no opaque backdrop. Both bars look the same.
 TEST_F(SoftwareScreenshotterTest, TheBarsContinueTheBackdropOfAWiderOrTallerPicture) {
   struct Case {
     const char* what;
     int width, height;
-    int barX, barY;  // a pixel in a bar
+    int barX, barY;  // a pixel in one bar; mirrored through the centre it is in the other
     bool backdrop;   // the red background is shown
     float veil;      // the alpha of a black veil over the whole canvas (0: none)
     uint32_t bar;    // RGBA
@@ -71,7 +79,9 @@
       {"a wide picture, the backdrop at the side", 1000, 960, 10, 480, true, 0, 0xFF0000FFu},
       {"a tall picture, the backdrop above and below", 540, 1400, 270, 20, true, 0, 0xFF0000FFu},
       {"the veil over the backdrop darkens the bars too", 1000, 960, 990, 100, true, 0.5f, 0x800000FFu},
+      {"the veil darkens the bars above and below", 540, 1400, 270, 1380, true, 0.5f, 0x800000FFu},
       {"no backdrop: black bars", 1000, 960, 10, 480, false, 0, 0x000000FFu},
+      {"no backdrop: black bars above and below", 540, 1400, 270, 20, false, 0, 0x000000FFu},
       {"a veil and no backdrop: black bars", 1000, 960, 10, 480, false, 0.5f, 0x000000FFu},
   };
   GameObject& veil = t.world().create("veil");
@@ -82,14 +92,55 @@
     veilImage.color = Color{0, 0, 0, c.veil};
     const DecodedPng png = shoot(c.width, c.height);
     ASSERT_TRUE(png.ok) << png.error;
-    const uint32_t got = png.pixel(c.barX, c.barY);
-    for (int shift : {24, 16, 8})
-      EXPECT_NEAR(static_cast<int>(got >> shift & 0xFF), static_cast<int>(c.bar >> shift & 0xFF), 2)
-          << c.what << ": got " << std::hex << got;
+    ASSERT_EQ(png.width, c.width) << c.what;
+    ASSERT_EQ(png.height, c.height) << c.what;
+    expectNear(png, c.barX, c.barY, c.bar, c.what);
+    expectNear(png, c.width - 1 - c.barX, c.height - 1 - c.barY, c.bar, c.what);
     if (c.veil == 0) {
       EXPECT_EQ(png.pixel(c.width / 2, c.height / 2), 0xFFFFFFFFu) << c.what << ": the square in the middle";
     }
   }
+}
+
+// The canvas of 1080 x 1920 units is centred and as large as fits, neither cropped nor stretched;
+// the edges of the white square, 200 units wide, show its scale.
+TEST_F(SoftwareScreenshotterTest, TheWholeCanvasIsFittedIntoAPictureOfTheGivenSize) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int half;  // half the square's side in pixels
+  };
+  const Case cases[] = {
+      {"twice the window", 1080, 1920, 100},
+      {"half the window", 270, 480, 25},
+      {"a wide picture, limited by its height", 1000, 960, 50},
+      {"a tall picture, limited by its width", 540, 1400, 50},
+  };
+  for (const Case& c : cases) {
+    const DecodedPng png = shoot(c.width, c.height);
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, c.width) << c.what;
+    ASSERT_EQ(png.height, c.height) << c.what;
+    const int x = c.width / 2, y = c.height / 2;
+    const int inside = c.half - 5, outside = c.half + 5;  // clear of the edge's own pixels
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(png.pixel(x + side * inside, y), 0xFFFFFFFFu) << c.what << ": side " << side;
+      EXPECT_EQ(png.pixel(x + side * outside, y), 0xFF0000FFu) << c.what << ": side " << side;
+      EXPECT_EQ(png.pixel(x, y + side * inside), 0xFFFFFFFFu) << c.what << ": side " << side;
+      EXPECT_EQ(png.pixel(x, y + side * outside), 0xFF0000FFu) << c.what << ": side " << side;
+    }
+  }
+}
+
+TEST_F(SoftwareScreenshotterTest, AGivenSizeLeavesLaterPicturesAtTheWindowSize) {
+  const DecodedPng before = shoot();
+  ASSERT_TRUE(before.ok) << before.error;
+  ASSERT_TRUE(shoot(1000, 960).ok);
+  const DecodedPng after = shoot();
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.width, 540);
+  EXPECT_EQ(after.height, 960);
+  EXPECT_TRUE(after.rgba == before.rgba) << "the same picture as before";
 }
 
 TEST_F(SoftwareScreenshotterTest, AnUnwritablePathIsAOneLineError) {
